A player who wants to repeat or correct a line in the global chat has to type it again, because the arrow keys do nothing in the chat field. While that field is selected, Up should bring back the player's own typed lines from the chat list, newest first, and Down should step towards the newest one and then to an empty field. A repeated line should come up once, without the mark that sending puts in front of it. Text the player is still composing must not be overwritten. After a recall the field should be ready for typing. Return keeps sending as it does today.

The gap is in `onUpdate`. After it fetches the event system and the field, it returns unless Return went down in this frame, and the only thing left after that is a send when the field is the selected object. Up and Down never get any attention here, although `ui::Key` already has both. A player who sent a line with a typo has to type the whole line again.

The keys are free to take. `TextEntry` adds typed input at the end of the text and offers no way to move a caret up or down, so a chat field loses nothing when Up and Down get a meaning. I still have to check that no other component reacts to these keys while the field is selected, but that seems unlikely.

The first question is where the history lives. An obvious design stores sent lines and a cursor in the view, but that means new members and therefore a change to the class declaration. The view already shares a model that holds the chat lines newest first, and the user's own lines can be picked out by sender key. Reading them from there needs no new state. It also reaches lines that arrived before this window was opened, provided that the model holds them.

The second question is the cursor. I can derive it from the field: if its text equals one of the user's own lines, that line is the current position. An empty field is the position before the newest line. Any other text is a draft, and a draft has no position, so neither key may touch it. This protects unfinished text without a separate flag, and it also covers a recalled line once the player starts to change it.

A position found by text works only if the texts are distinct. Suppose the history is "gg", "hello", "gg". Stepping from "hello" to the older "gg" and then searching for "gg" would find the newest one again, and the player would go round in a circle. I therefore keep only the newest occurrence of each text. Players also tend to expect this, since pressing Up through five identical greetings is of no use.

Sending complicates the text a little. `ChatSubmit` puts "!" in front of a typed line, so the model probably holds the line with that mark. If the recall left it there, sending again would produce "!!gg", and the field would show a character the player did not type. I give the mark a name, `kTypedPrefix`, so that `ChatSubmit` and the recall use the same value, and I take off at most one. The value that is sent stays "!" plus the text.

That rests on an assumption about what comes back. A line without the mark is used as it stands, so ordinary text works either way. If the server removes the mark itself, a line that the player really began with "!" would lose that character on recall. I accept this small risk, but the stored form is worth checking against the server's echo.

Only lines of type `Public` count. That is the type `ChatSubmit` gives typed text, so the filter keeps out other kinds of line, such as system messages, even when they carry the user's key. A line whose text is empty once the mark is gone is skipped as well, because an empty string already means the position before the newest line.

`MakeChatRow` already decides whether a line is the user's own, with a check that `me` is not empty before it compares the keys. The recall needs exactly the same rule, including that check, or a user without a key would recall lines that have no sender. I move the expression into `isOwnLine` and call it from both places, and the explanation of the empty key moves with it. The row gets the same answer as before.

Take a list whose own lines are, newest first, "!gg", "!hello" and "!gg", with the field selected and empty. Under the present lines Up reaches the early return and the field stays empty. Under the new ones the distinct texts are "gg" and "hello". The first Up shows "gg", the second shows "hello", and a third leaves "hello" because nothing older exists. Down then shows "gg", and another Down empties the field. If the field holds "see you at" instead, the search finds no match and both keys leave it alone.

In `onUpdate` I test the selection first, since it now applies to all three keys. For Return this is the same condition in a different order: the key must be down and the field must be the selected object. After the send I return at once, so an Up pressed in the same frame does not fill the field that a successful send has just emptied. If Up and Down arrive together, Up wins. The model is read only when one of these two keys went down, so an ordinary frame does not scan the list.

The recalled text goes in through `setText`, which raises `valueChanged` when the text differs, so listeners see it just as they see typed text. `setText` also applies the character limit. A line longer than the limit would be cut and would then look like a draft, but a line typed in this field has already met that limit. Only the text is recalled; bold, italic and colour keep whatever the player has chosen now.

Focus needs one more step. Return in a single-line field ends editing, while the field can remain the selected object. Up right after a send would then show the text with no caret, and the player could not correct it. When the field is not focused, I call `activate`, which takes the caret back. When it is focused already, I leave it alone, so the on-screen keyboard is not asked for again.

A test should fill the model with own lines, another user's line, a system line and a duplicate, select the field, and press Up and Down one frame at a time while checking the text after each step. It should also pin down that a draft survives both keys, that Up does nothing when another object is selected or when the user has no key, and that a recalled "gg" is raised as "!gg" on Return. A missing model deserves a case too, because `onUpdate` then has to leave the field unchanged.

@@ -3,12 +3,16 @@
  * and schedules the chat list, whose rows are then built on demand from the shared model list.
  * Typed lines and stickers both pass the flood guard before they are raised as CLICK_SEND_EVENT;
  * the view itself never talks to the server. UpdateView rereads the model after a new line, and
- * onUpdate handles the Return key and hides the flood warning once the block ends. The models,
+ * onUpdate handles the keys of the chat field and hides the flood warning once the block ends:
+ * Return sends, Up and Down step through the user's own typed lines in the model. The models,
  * configs and sprite source must be assigned before init.
  */
 #include "lobby/messages/GlobalChatView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "common/room_views/chat/ChatInputText.h"
 #include "common/room_views/chat/ChatStyleControls.h"
@@ -35,6 +39,62 @@
         return *item.SenderUserItem->UserKey;
     }
     return item.FromUserKey.value_or("");
+}
+
+// Stands in front of each typed line that is sent; a recalled line is shown without it.
+constexpr std::string_view kTypedPrefix = "!";
+
+// Whether the user with the key `me` sent the line. The check for an empty key matters: without
+// it, a line with no sender would match a user with no key and count as the user's own.
+bool isOwnLine(const protocol::ChatItem& item, const std::string& me) {
+    return !me.empty() && senderKey(item) == me;
+}
+
+// The texts the user typed, in the model's order, newest first. A text sent more than once is
+// kept at its newest place only, so that a text names one position in the result.
+std::vector<std::string> ownTypedLines(common::IGlobalChatModel& model, const std::string& me) {
+    std::vector<std::string> texts;
+    for (const protocol::ChatItem& item : model.ChatMsgList()) {
+        if (item.Type != protocol::ChatTypeCode::Public || !isOwnLine(item, me)) {
+            continue;
+        }
+        const std::optional<std::string> sent = item.Text;
+        std::string text = sent.value_or("");
+        if (text.starts_with(kTypedPrefix)) {
+            text.erase(0, kTypedPrefix.size());
+        }
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+enum class Recall { Older, Newer };
+
+// The text that follows `current` one step further; none when the field must stay as it is. The
+// position is found from `current` itself: empty is the place before the newest line, and a text
+// that is not in the list is a draft, which no step replaces.
+std::optional<std::string> recalledText(const std::vector<std::string>& texts,
+                                        const std::string& current, Recall step) {
+    if (current.empty()) {
+        if (step == Recall::Newer || texts.empty()) {
+            return std::nullopt;
+        }
+        return texts.front();
+    }
+    const auto at = std::find(texts.begin(), texts.end(), current);
+    if (at == texts.end()) {
+        return std::nullopt;
+    }
+    if (step == Recall::Newer) {
+        return at == texts.begin() ? std::string() : *std::prev(at);
+    }
+    const auto older = std::next(at);
+    if (older == texts.end()) {
+        return std::nullopt;
+    }
+    return *older;
 }
 
 }  // namespace
@@ -205,9 +265,7 @@
     // A copy, because the sender may be filled in below and the shared model must stay as it is.
     protocol::ChatItem item = ChatMsgList->ChatMsgList()[static_cast<std::size_t>(index)];
     const std::string me = myUserKey();
-    // The check for an empty key matters: without it, a line with no sender would match a user
-    // with no key and show as the user's own.
-    const bool mine = !me.empty() && senderKey(item) == me;
+    const bool mine = isOwnLine(item, me);
     if (mine && !item.SenderUserItem && mainUserModel && mainUserModel->UserItem()) {
         // A line sent from here comes back with only its key.
         item.SenderUserItem = *mainUserModel->UserItem();
@@ -292,7 +350,7 @@
     protocol::ChatItem item;
     item.Type = protocol::ChatTypeCode::Public;
     item.FromUserKey = myUserKey();
-    item.Text = "!" + text;
+    item.Text = std::string(kTypedPrefix) + text;
     item.IsBold = _IsBold;
     item.IsItalic = _IsItalic;
     item.ColorCode = _ColorCode;
@@ -449,13 +507,31 @@
     }
     auto* events = ui::EventSystem::current();
     auto* field = mSubmitInputField.get();
-    if (events == nullptr || field == nullptr || !events->keyDownThisFrame(ui::Key::Return)) {
-        return;
-    }
-    // Return sends only when the chat field is the selected object, so the key pressed elsewhere
-    // has no effect. If the end of editing also sends in this frame, ChatSubmit drops the repeat.
-    if (events->selected() == &field->gameObject()) {
+    // The keys count only when the chat field is the selected object, so a key pressed elsewhere
+    // has no effect.
+    if (events == nullptr || field == nullptr || events->selected() != &field->gameObject()) {
+        return;
+    }
+    // If the end of editing also sends in this frame, ChatSubmit drops the repeat.
+    if (events->keyDownThisFrame(ui::Key::Return)) {
         OnClickSend();
+        return;
+    }
+    // Up wins when both arrows went down in the same frame. The model is read only on a key press.
+    const bool up = events->keyDownThisFrame(ui::Key::Up);
+    if (!ChatMsgList || (!up && !events->keyDownThisFrame(ui::Key::Down))) {
+        return;
+    }
+    const auto text = recalledText(ownTypedLines(*ChatMsgList, myUserKey()), field->text(),
+                                   up ? Recall::Older : Recall::Newer);
+    if (!text) {
+        return;
+    }
+    field->setText(*text);
+    // Return ends editing but can leave the field selected; the recalled line needs the caret
+    // back before it can be changed.
+    if (!field->isFocused()) {
+        field->activate();
     }
 }
 
